The packing tests look at a package's folder only after packing has ended. Nothing in them checks that a package being written is noted, that the note leads to the draft, or that a run cut off halfway leaves the earlier package whole and a draft that can be found and removed. The checks for a stopped pack would also miss a draft folder left behind. Please cover these cases, including that a stopped or failed pack keeps the package it was meant to replace. A user's earlier package and later cleanup depend on this.

The packing test with the `noted` folders looks at two folders once all its calls to `zipDirectory` have returned: the one holding the packages and the one holding the notes. Both checks describe the end state. If no note were ever written, the notes folder would be just as empty at that point, so the test would still pass. The time during which the note matters is not observed there.

That time is what the note exists for. `CPackageDraft` promises that a note names the draft's folder while that folder is there, so that a run killed mid-pack leaves the earlier package whole and a draft that the next start can remove. I want tests that hold a draft open and look, and tests that end a process with its draft unfinished and look again.

The first new case works on a `CPackageDraft` directly, because `zipDirectory` only returns when the draft is gone. With the draft in scope and `package` written to `draft.file()`, the note folder must hold one entry, `isNoteName` must accept it, and `draftOfNote` must lead to a folder beside the target. Reading the package through that folder proves that the note leads to the draft being written. The target must still read `earlier` at that moment.

There are two ways for such a draft to end, so the case gets two rows. When it is committed, the target reads `package`; when it is given up, the target still reads `earlier`. In both rows the target's folder must hold only `out.zip` and the note folder must be empty after the destructor has run. Sharing one body makes it plain that the cleanup does not depend on the outcome.

For a run that is cut off, I considered creating a folder by hand with a plausible name and a hand-written note. That would put the note's format and the draft's naming into the test, and neither is declared in the header. Leaking a draft with `new` would avoid that, but it would leave descriptors and memory behind in the test process, and the draft would still be open while the test removes it.

A child process is closer to the real event. It inherits the note folder, constructs the draft, writes a few bytes to it and calls `_exit`, which runs no destructors. The kernel closes its descriptors, and the draft and note stay as a killed run would leave them. The parent waits with `waitpid` and accepts only a normal exit with status 0. A child that could not make its draft therefore fails the test at once and does not confuse the later checks. This needs `sys/wait.h`.

After the child has ended, the earlier package must be intact, and the single note must lead to a folder. Then I check that the note leads to nothing else. With the draft moved to another name, `draftOfNote` must give empty text, and the same holds when a regular file stands under the draft's name. Both follow from its contract, which requires a folder with the draft's name at that place.

Once the draft is moved back, the note must lead to it again, with the same text as before. This guards against a lookup that passes the negative checks merely because it spoiled the note on the way. Then `removeLeftDraft` must return true and leave only `out.zip`, still reading `earlier`, and the note must lead nowhere. I do not check whether the note file itself remains, because the declaration of `removeLeftDraft` speaks only of the folder.

The stop case has a concrete blind spot. It lists `special` with `QDir::Files | QDir::System | QDir::Hidden`, and that filter leaves folders out. Suppose a stopped pack left a folder `.packing-x` there. Under the present lines the list is still `out.zip`, and the check passes. When folders are listed too, the result starts with `.packing-x`, which is not among the expected names, so the check fails as it should.

The same case only stops a pack whose target does not exist yet. The more costly mistake would be losing a package that is already there, so I also stop a pack that aims at an existing `earlier.zip`. Its content must still be `earlier`, and the complete listing must be `earlier.zip`, `out.zip` and `tree`. The pipe stays in the list, so what the present check expects is still required.

The unreadable-file case has the same gap: it only confirms that the pack fails and that `unreadable/out.zip` does not appear. I add a second attempt over an existing package, which must fail, keep `earlier`, and leave just that package and the tree. An unreadable file is found by a different route than a stop request, so it deserves its own check. This addition sits beside the present one and probably runs only for an unprivileged user, since root can read the file regardless of its mode.

These checks all need a complete listing, so a small helper, `entriesOf`, returns all entries, including hidden and system ones, without the dot entries. The end-state test can use it for both of its listings. The expected names there stay the same, and the check gets slightly stricter, because a dangling link would now show up too.

In the test that moves a draft away, the draft's name comes from the `.packing-*` pattern with `.value(0)`. If nothing matched, the name would be empty and `planted` would be the test folder followed by a slash, so the failure would only surface at the rename. Passing the found name to `isDraftName` first reports the real cause. It also ties the pattern used in the test to the rule that the program uses to recognise its drafts.

For paths I compare canonical forms where the note's answer meets a path that the test built, because the temporary folder may be reached through a link. Each new test uses its own subfolder and creates its note folder beforehand, so an empty listing means an empty folder and not a missing one. A scope guard resets the note folder afterwards, so later tests start without one. No production code has to change, because each expectation follows from what the two headers state.

@@ -1,6 +1,7 @@
 #include <atomic>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +19,27 @@
 using namespace DiyFixtures;
 
 namespace {
+
+// The names of all that `folder` holds, hidden and special entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// A run that is cut off while it writes the package `target`: a process of its own that ends
+// with its draft half written and tidies nothing up. True when it got that far.
+bool cutOffWhilePacking(const QString& target)
+{
+    const pid_t run = ::fork();
+    if (run == 0) {
+        CPackageDraft draft(target);
+        ::_exit(draft.isValid() && writeFile(draft.file(), "half") ? 0 : 1);
+    }
+    int status = 0;
+    return run > 0 && ::waitpid(run, &status, 0) == run && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -74,16 +96,90 @@
         QVERIFY(CDiyFirmware::zipDirectory(path("noted/tree"), path("noted/out/new.zip")));
         QVERIFY(CDiyFirmware::zipDirectory(path("noted/empty"), path("noted/out/empty.zip")));
         QVERIFY(!CDiyFirmware::zipDirectory(path("noted/tree"), path("noted/missing/out.zip")));
-        QCOMPARE(QDir(path("noted/out"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesOf(path("noted/out")),
                  QStringList({"earlier.zip", "empty.zip", "new.zip"}));
-        QCOMPARE(QDir(notes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(notes), QStringList());
         QCOMPARE(readZip(earlier).keys(), QStringList({"a", "sub/b"}));
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QCOMPARE(modeOf(earlier), mode_t(0600));
         QCOMPARE(modeOf(path("noted/out/new.zip")), mode_t(0666 & ~mask));
+    }
+
+    // While a package is written, one note leads to its draft, and its place holds what it held
+    // before. Draft and note go however the writing ends; only a commit replaces the package.
+    void aDraftIsNotedWhileItIsWritten_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void aDraftIsNotedWhileItIsWritten()
+    {
+        QFETCH(bool, commits);
+        const QString folder = path(QStringLiteral("written_%1").arg(commits));
+        const QString notes = folder + "/UnZip";
+        const QString place = folder + "/out";
+        const QString target = place + "/out.zip";
+        QVERIFY(QDir().mkpath(notes));
+        CPackageDraft::setNoteFolder(notes);
+        const auto noteFolder = qScopeGuard([] { CPackageDraft::setNoteFolder(QString()); });
+        QVERIFY(writeFile(target, "earlier"));
+        {
+            CPackageDraft draft(target);
+            QVERIFY(draft.isValid());
+            QVERIFY(writeFile(draft.file(), "package"));
+            const QStringList noted = entriesOf(notes);
+            QVERIFY(noted.size() == 1);
+            QVERIFY(CPackageDraft::isNoteName(noted.first()));
+            const QString found = CPackageDraft::draftOfNote(notes + "/" + noted.first());
+            QVERIFY(CPackageDraft::isDraftName(QFileInfo(found).fileName()));
+            QVERIFY(!CPackageDraft::isDraftName(QFileInfo(target).fileName()));
+            QCOMPARE(QFileInfo(found).canonicalPath(), QFileInfo(place).canonicalFilePath());
+            QCOMPARE(readFile(found + "/" + QFileInfo(draft.file()).fileName()),
+                     QByteArray("package"));
+            QCOMPARE(readFile(target), QByteArray("earlier"));
+            if (commits)
+                QVERIFY(draft.commit());
+        }
+        QCOMPARE(readFile(target), QByteArray(commits ? "package" : "earlier"));
+        QCOMPARE(entriesOf(place), QStringList({"out.zip"}));
+        QCOMPARE(entriesOf(notes), QStringList());
+    }
+
+    // A run cut off while it packs leaves the earlier package whole and its draft noted. The
+    // note leads to that draft alone, not to a file under its name, and the draft can be removed.
+    void aDraftOfACutOffRunIsFoundAndRemoved()
+    {
+        const QString notes = path("cut/UnZip");
+        const QString target = path("cut/out/out.zip");
+        QVERIFY(QDir().mkpath(notes));
+        CPackageDraft::setNoteFolder(notes);
+        const auto noteFolder = qScopeGuard([] { CPackageDraft::setNoteFolder(QString()); });
+        QVERIFY(writeFile(target, "earlier"));
+        QVERIFY(cutOffWhilePacking(target));
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        const QStringList noted = entriesOf(notes);
+        QVERIFY(noted.size() == 1);
+        QVERIFY(CPackageDraft::isNoteName(noted.first()));
+        const QString note = notes + "/" + noted.first();
+        const QString draft = CPackageDraft::draftOfNote(note);
+        QVERIFY(!draft.isEmpty());
+        QVERIFY(QFileInfo(draft).isDir());
+
+        QVERIFY(QDir().rename(draft, path("cut/moved")));
+        QCOMPARE(CPackageDraft::draftOfNote(note), QString());
+        QVERIFY(writeFile(draft, "no draft"));
+        QCOMPARE(CPackageDraft::draftOfNote(note), QString());
+        QVERIFY(QFile::remove(draft));
+        QVERIFY(QDir().rename(path("cut/moved"), draft));
+        QCOMPARE(CPackageDraft::draftOfNote(note), draft);
+
+        QVERIFY(CPackageDraft::removeLeftDraft(draft));
+        QCOMPARE(entriesOf(path("cut/out")), QStringList({"out.zip"}));
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        QCOMPARE(CPackageDraft::draftOfNote(note), QString());
     }
 
     // A package takes the permissions of a file of the user's that it replaces, but no set-id
@@ -156,8 +252,10 @@
         {
             CPackageDraft draft(target);
             QVERIFY(draft.isValid());
-            planted = folder + "/" +
-                      QDir(folder).entryList({".packing-*"}, QDir::Dirs | QDir::Hidden).value(0);
+            const QString name =
+                QDir(folder).entryList({".packing-*"}, QDir::Dirs | QDir::Hidden).value(0);
+            QVERIFY(CPackageDraft::isDraftName(name));
+            planted = folder + "/" + name;
             QVERIFY(QDir().rename(planted, folder + "/moved-draft"));
             if (plantsFolder) {
                 QVERIFY(QDir().mkpath(planted));
@@ -202,8 +300,12 @@
         const std::atomic<bool> stop{true};
         QVERIFY(
             !CDiyFirmware::zipDirectory(path("special/tree"), path("special/stopped.zip"), &stop));
-        QCOMPARE(QDir(path("special")).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                 QStringList{"out.zip"});
+        // An earlier package stays as it was, and no draft folder is left beside it.
+        const QString earlier = path("special/earlier.zip");
+        QVERIFY(writeFile(earlier, "earlier"));
+        QVERIFY(!CDiyFirmware::zipDirectory(path("special/tree"), earlier, &stop));
+        QCOMPARE(readFile(earlier), QByteArray("earlier"));
+        QCOMPARE(entriesOf(path("special")), QStringList({"earlier.zip", "out.zip", "tree"}));
     }
 
     // A produce folder of more than 65,535 files makes a package with a zip64 end record,
@@ -234,6 +336,13 @@
         QVERIFY(QFile::setPermissions(path("unreadable/tree/sub/b"), QFile::WriteOwner));
         QVERIFY(!CDiyFirmware::zipDirectory(path("unreadable/tree"), path("unreadable/out.zip")));
         QVERIFY(!QFileInfo::exists(path("unreadable/out.zip")));
+
+        // Nor does the failure cost the user an earlier package.
+        const QString earlier = path("unreadable/earlier.zip");
+        QVERIFY(writeFile(earlier, "earlier"));
+        QVERIFY(!CDiyFirmware::zipDirectory(path("unreadable/tree"), earlier));
+        QCOMPARE(readFile(earlier), QByteArray("earlier"));
+        QCOMPARE(entriesOf(path("unreadable")), QStringList({"earlier.zip", "tree"}));
     }
 
     void clearing()
